When a background update check gets no answer because the network is down or the server is briefly unavailable, nothing tells the user, and the next scheduled check still comes only a whole interval later, normally a day. A laptop that is offline at the wrong moment can miss updates for days. Such a check should be tried again after about an hour, or later if the server asks for a longer wait in seconds, but never later than the regular check. The same should hold when an unseen background download loses its connection. Checks and downloads the user follows in a window should stay as they are.

The schedule is one repeating timer that `start` creates with `environment_.scheduleInterval`, which is 86400 seconds by default. When it fires, it calls `checkForUpdatesInBackground` if the setting allows it and no session is running. Nothing that happens to the request afterwards reaches the timer. `received` goes straight to sorting the response into failures, and `downloaded` removes the archive and ends the session, so the fire date stays where the last firing put it.

For a check the user asked for, that is fine: an error appears and the user can try again. A background check has no such reader. If the machine has no network at the one moment the timer fires, the check is lost and the next chance is a full interval away. A machine that is regularly offline at that time of day can keep missing it.

Many of these failures pass quickly, but not all, so I need to separate them. `noConnection` and `timedOut` describe the network or the server at that moment. An HTTP status of 429 or anything from 500 to 599 is the server saying that it cannot answer now. A failed secure connection, a reply that is too large, or a 404 will most likely look the same in an hour, so those keep waiting for the regular check. A cancelled request is nobody's failure and does not count either.

The simplest way to retry is to move the timer that already exists. `setFireDate` is what `start` uses to place the first check, and a repeating timer counts its interval from its fire date. A separate one-shot timer would need its own handle, its own invalidation in the destructor and its own copy of the callback's conditions. By moving `schedule_`, a retry passes through the same test of `automaticallyChecksForUpdates` and `sessionInProgress` as any scheduled check, so a user who switches checks off in the meantime gets no retry.

The move must only ever go forward. `retrySooner` computes the retry date and sets it only if it is earlier than `fireDate()`. With an interval shorter than an hour the regular check comes first and nothing changes. The same comparison covers a background check that the application starts itself shortly before the schedule is due. If `start` has not run, `schedule_` is empty, and the helper returns without doing anything.

Take a timer that fires at time T with the default interval, and a request that fails with `noConnection` practically at once. Under the present code the next firing is at T + 86400. Under the new code it is at about T + 3600, and if that check succeeds, the one after it comes 86400 seconds after the retry. If the retry fails the same way, the date moves forward by an hour again, so the retries go on until the feed answers or the failure changes its kind.

A busy server can ask for more room through `Retry-After`, and I want to honour that, because otherwise the retries would add load just when the server wants less. Header names arrive in lower case, so the lookup uses `retry-after`. A 503 with the value 7200 puts the next check at about T + 7200. A value of 10 still gives 3600, because an hour is the shortest wait. A value of 172800 lies beyond the regular check, so the timer stays at T + 86400.

That header may also hold a date. I leave that form alone and fall back to an hour, since reading HTTP dates would bring far more code than the case is worth here. `std::from_chars` with an unsigned type rejects an empty value and a negative one, and the comparison with the end of the text rejects trailing characters. A number too large for 64 bits also ends as an hour, which is harmless.

In `received` the call belongs before the failures are sorted. One call then covers both a missing reply and an error status, and a status of 200 passes through without effect. It is guarded by `!userInitiated_`, because a check the user started already reports its error. It also has to run before `fail`, which ends the session and probably clears that flag. I pass the whole response rather than just the failure, since the status and the header both matter.

A background download has the same gap: its session ends without a window and the next offer waits for the regular check. In `downloaded` the flag to look at is `visible`, because a download the user watches shows its own error. I leave out one case on purpose. A download that used up its time limit will probably do so again on the same slow line, and every attempt costs its traffic. It therefore waits for the regular check, while a lost connection or a busy server leads to a retry.

There are two side effects to accept. If the user checks by hand and succeeds while a retry is pending, the retry still runs and reads the feed once more, which costs one small request. If a session is in progress when the retry fires, the callback skips it, and the next firing is one interval after the retry date. That is somewhat later than the regular check would have been, but the session under way is very likely dealing with the same feed. Neither seems worth extra state in the controller.

Tests on the virtual clock should pin down the dates. A background check against an unreachable server should produce a second request after 3600 seconds and not before, and a 503 with `Retry-After: 7200` should move it to 7200. A 404 and a check started by the user should leave the schedule where it was. I would also cover an interval below an hour, to show that the regular check is not put off, and an automatic download that loses its connection, beside one that times out.

@@ -5,12 +5,16 @@
  * `verified` and `prepared` hand over to one another. `fail` and `endSession` lead back to idle.
  * Feed parsing and archive verification run on a work queue and return to the main loop, where the
  * state is changed. Callbacks from requests and queues hold `alive_` weakly and leave the
- * controller alone once it is gone.
+ * controller alone once it is gone. A background session that fails because the network or the
+ * server was away for the moment brings the next scheduled check forward, see `retrySooner`.
  */
 #include "main/onboarding/UpdateController.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/Bundle.h"
 #include "platform/DispatchQueue.h"
@@ -26,6 +30,10 @@
 constexpr const char* checksKey = "updateChecksAutomatically";
 constexpr const char* downloadsKey = "updateDownloadsAutomatically";
 constexpr const char* lastCheckKey = "updateLastCheckDate";
+
+// The shortest wait, in seconds, before a background check that failed for a passing reason is
+// tried again.
+constexpr mac::TimeInterval retryDelay = 3600;
 
 // The prefix test comes on top of the address check, which also lets through http to the loopback
 // address.
@@ -48,6 +56,42 @@
         }
     }
     return out;
+}
+
+// Whether a request failed for a reason that is likely to pass by itself: no network, no answer in
+// time, or a server that says it is busy or broken. A bad certificate, a reply that is too large or
+// a missing file will most likely be the same an hour later.
+bool isPassingFailure(const mac::WebResponse& response) {
+    if (!response.received)
+        return response.failure == mac::WebFailure::noConnection ||
+               response.failure == mac::WebFailure::timedOut;
+    return response.status == 429 || (response.status >= 500 && response.status <= 599);
+}
+
+// The seconds to wait before the next try: what the server asks for in "Retry-After", but at least
+// `retryDelay`. The header may also hold a date; that form is not read and gives `retryDelay`.
+mac::TimeInterval retryDelayAfter(const mac::WebResponse& response) {
+    auto header = response.headers.find("retry-after");
+    if (header == response.headers.end())
+        return retryDelay;
+    const std::string& text = header->second;
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return retryDelay;
+    return std::max(static_cast<mac::TimeInterval>(seconds), retryDelay);
+}
+
+// Brings the next scheduled check forward when `response` is a passing failure. The date is never
+// put off: with a schedule that is due before the retry, the regular check does the job.
+void retrySooner(const mac::TimerRef& schedule, const mac::WebResponse& response) {
+    // There is no schedule before `start`.
+    if (!schedule || !isPassingFailure(response))
+        return;
+    const mac::Date retry = mac::mainLoop().now() + retryDelayAfter(response);
+    if (retry < schedule->fireDate())
+        schedule->setFireDate(retry);
 }
 
 // A new empty file readable by this user only in the caches folder, for a download.
@@ -91,7 +135,8 @@
     const mac::Date due = lastUpdateCheckDate().value_or(now) + environment_.scheduleInterval;
     schedule_ = loop.scheduleTimer(environment_.scheduleInterval, true, [this, alive](mac::Timer&) {
         // The setting is read when the timer fires, so switching checks off or on needs no change
-        // to the timer.
+        // to the timer. A check that `retrySooner` brought forward comes through here as well, and
+        // the interval then counts from its date.
         if (alive.lock() && automaticallyChecksForUpdates() && !sessionInProgress())
             checkForUpdatesInBackground();
     });
@@ -196,6 +241,10 @@
 }
 
 void UpdateController::received(mac::WebResponse response) {
+    // Nobody sees a background check fail, so it is tried again before the next regular one. Asked
+    // here because `fail` ends the session.
+    if (!userInitiated_)
+        retrySooner(schedule_, response);
     if (!response.received) {
         switch (response.failure) {
             case mac::WebFailure::cancelled:
@@ -353,6 +402,11 @@
     // The file was made before the request began, so it is removed even when nothing arrived.
     if (!response.received || response.status != 200) {
         fs::remove(archive, ec);
+        // A download without a window is tried again through an earlier check. One that ran out of
+        // time would probably do so again on the same line and cost its traffic each time, so it
+        // waits for the regular check.
+        if (!visible && response.failure != mac::WebFailure::timedOut)
+            retrySooner(schedule_, response);
         if (response.failure == mac::WebFailure::cancelled)
             endSession();
         else
